When the simulated programmer refuses a request because it comes out of order, carries data that does not suit the card, or needs a card that is not inserted, the result holds only the I/O device error. A driver author cannot tell a misaligned start from a wrong page length or a forgotten begin. Such a refusal should say in the result's note what was wrong, naming every mismatch it found in a request's data. A bulk write that pulls the card should say so too, and bad-block notes must survive a failed write. Error codes, byte counts and the notes of successful requests stay as they are.

`Refused()` takes no argument and returns `Result_t{win::ErrorIoDevice, 0}`. Every protocol refusal goes through it, whether the card is missing, the begin block is wrong, the transfer is out of order or the flash is not erased. The host rightly sees one stall for all of these, as it would on a real bus. The simulator, however, knows the exact cause at that moment and throws it away.

`Result_t` already has a place for this. Its `note` is meant for what the card did that the trace should show, and `WritePages` uses it for bad blocks. So I need no new channel: `Refused` takes a reason and stores it in `note` behind the prefix "refused: ". Because the parameter has no default, no refusal in this code can be written without a reason any more.

The least helpful places are `BeginTransfer` and `BeginErase`. Each folds about five conditions into one `fits` boolean, so even a debugger shows only that something in the block was wrong. Both functions also decode the chip number, the address byte count and the start address by hand in the same way, and both test them with the same comparisons. If I added messages to each separately, I would have the same texts twice.

I therefore decode the common first six bytes into a small `AddressBlock_t` and let `Misfits` check them against the card. The two callers differ only in the address byte count they expect and in the unit the start must be a multiple of, so those are parameters. The page length and the erase block size stay in their own functions, since each exists in only one of the blocks.

I collect all mismatches and do not stop at the first. Someone who sends a block made for another card usually has several fields wrong, and a note that names one field per attempt would be tedious to work with. `AddNote` already joins texts with "; ", so the combined note looks like the existing bad-block notes.

Take a read begin for chip 0 of a NAND card with 2048-byte pages, with the right address byte count, page length 2048 and start 4100. Today `start & (chip.PageSize() - 1)` leaves 4, `fits` is false, and the caller gets `ErrorIoDevice` with 0 bytes and an empty note. Afterwards the error and the count are the same, and the note reads "refused: start 4100 is no multiple of 2048". If the page length were 512 as well, "; page length 512 instead of 2048" would follow.

The accepted set must not move by a single value. The chip must still be below `card.chips`, the start must be below `ChipSize()`, and the lengths must be equal. For NOR I pass a unit of 1, whose mask is 0, so any start passes that test as it does today. The read flag bit is still masked out before the page length is compared, and only for reads.

The erase alignment deserves a closer look. Today the mask comes from the block size the host sent, but only after that size has been found equal to `chip.BlockSize()`. I take the mask from the chip instead. When the sizes agree, the two masks are the same. When they differ, the request is refused anyway, and the note judges the start by the real block size, not by a wrong one. With 65536-byte blocks, a start of 65536 and a sent size of 131072, the note mentions only the block size.

In both begin functions the checks still come before `Idle()`. A refused begin therefore leaves the previous mode, position or pending erase alone, and the reasons are gathered in a local string without touching any member. The length test also remains first, because the fields must not be read from a block that is too short.

For requests out of order, the useful information is what the programmer was doing instead. An end-read during a write now says "refused: no read is running, but a write", and an end-write with nothing active says "refused: no write is running". `Mode_t` is private to the class, so a file-local helper cannot name it. `OutOfOrder` therefore takes three booleans that the members work out. That is a little plain, but it avoids declaring another member function for a text. In `BulkRead` a waiting erase has already been answered before the mode test, so the erase argument is false there.

The two programming failures can be precise as well. `Program` returns how many bytes it took before the first one that needs an erase, and the NAND path only compares that count with `rawPage`. I keep the count and name the page and the byte. On the NOR path, `m_rawPosition` has already moved by `programmed` when the failure is found, so it is the address of the offending byte.

Notes also get lost in two places today. When `WritePages` gives up on a page, the bad-block notes gathered earlier in the same call vanish with the local string. When `BulkWrite` pulls the card, it returns a fresh `Result_t{code, 0}` and drops the note of the inner result. With a limit of 5000, 4096 bytes already written and another 4096 arriving, the count is cut to 904 and the caller gets the failure code with no explanation. Afterwards the code and the 0 bytes remain, any inner note is kept, and "card pulled, the write passed its limit of 5000 bytes" is added. I build that result before `PullCard`, for the same reason the code is fetched early today.

A caller notices only the text. `DEVSIM_DeviceFile.cpp` passes these requests on and probably writes the note into the trace file when tracing is on, so traces of refused requests become longer. Anything that compares such a trace text exactly still has to be checked. Requests that `Load` has already turned down return `Result_t{error, 0}` before any of this, and I leave them alone, since whoever armed a fault knows why it strikes.

A test should pin the texts together with unchanged errors and counts: a misaligned start, a block with two wrong fields, an end-read during a write after which the write still continues, and a request without a card. It should also program a bad block and then a page that is not erased within one bulk write, and check that both notes arrive in order. Finally, it should pass the pull limit and check for the configured failure code, 0 bytes and the pull note.

@@ -4,7 +4,8 @@
  * then move data or fetch erase statuses according to that state. Requests take m_lock and pass
  * through Load, which fetches the entry, drops stale state and lets due faults strike before
  * anything else happens. Faults that change are written back to the entry, after which the watch
- * must forget its copy.
+ * must forget its copy. A request refused for its order, its data or a missing card says why in the
+ * note of its result; the host itself sees the same stall for all of them.
  */
 #include "DEVSIM_CardProgrammer.h"
 
@@ -34,7 +35,13 @@
 // the comparison.
 constexpr std::uint32_t kReadFlagBit = 0x80000000u;
 
-Result_t Refused() { return Result_t{win::ErrorIoDevice, 0}; }
+// The reason is for the trace only.
+Result_t Refused(const std::string& reason) {
+    Result_t result{win::ErrorIoDevice, 0};
+    result.note = "refused: " + reason;
+    return result;
+}
+
 Result_t Invalid() { return Result_t{win::ErrorInvalidParameter, 0}; }
 Result_t Done(std::size_t count) { return Result_t{win::ErrorSuccess, count}; }
 
@@ -52,6 +59,57 @@
 }
 
 void AddNote(std::string& notes, const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; }
+
+// The reason for a field that must have one certain value: "page length 512 instead of 2048".
+std::string Mismatch(const char* field, std::uint64_t sent, std::uint64_t expected) {
+    return std::string(field) + " " + std::to_string(sent) + " instead of " + std::to_string(expected);
+}
+
+// The reason for a request that needs a read or a write running, with what runs in its place. At
+// most one of the three is ever under way.
+std::string OutOfOrder(const char* wanted, bool reading, bool writing, bool erasing) {
+    const char* instead = "";
+    if (reading) {
+        instead = ", but a read";
+    } else if (writing) {
+        instead = ", but a write";
+    } else if (erasing) {
+        instead = ", but an erase";
+    }
+    return std::string("no ") + wanted + " is running" + instead;
+}
+
+// The six bytes that the blocks of begin and erase requests have in common.
+struct AddressBlock_t {
+    std::uint8_t chip;
+    std::uint8_t addressBytes;
+    std::uint32_t start;  // within the chip, in data bytes
+};
+
+AddressBlock_t GetAddressBlock(const std::uint8_t* data) {
+    return AddressBlock_t{data[0], data[1], GetBigEndian32(data + 2)};
+}
+
+// Everything that keeps the card from taking the block; empty when it fits. The start has to be a
+// multiple of unit, which must be a power of two: with 2048, start 4096 passes and 4100 leaves 4.
+std::string Misfits(const AddressBlock_t& block, const Card_t& card, std::uint8_t addressBytes, std::uint64_t unit) {
+    std::string reasons;
+    if (block.chip >= card.chips) {
+        AddNote(reasons, "chip number " + std::to_string(block.chip) + " on a card with " +
+                             std::to_string(card.chips) + " chip(s)");
+    }
+    if (block.addressBytes != addressBytes) {
+        AddNote(reasons, Mismatch("address byte count", block.addressBytes, addressBytes));
+    }
+    if (block.start >= card.chip.ChipSize()) {
+        AddNote(reasons, "start " + std::to_string(block.start) + " outside a chip of " +
+                             std::to_string(card.chip.ChipSize()) + " bytes");
+    }
+    if ((block.start & (unit - 1)) != 0) {
+        AddNote(reasons, "start " + std::to_string(block.start) + " is no multiple of " + std::to_string(unit));
+    }
+    return reasons;
+}
 
 // A shortened transfer still counts as a success; the caller sees it only by the smaller count.
 std::size_t Limit(const ProgrammerEntry_t& entry, std::size_t size) {
@@ -163,7 +221,7 @@
         return Result_t{error, 0};
     }
     if (!entry->card.inserted) {
-        return Refused();
+        return Refused("no card for " + RequestToken(request));
     }
     switch (request) {
     case kBeginRead:
@@ -177,8 +235,16 @@
         const Mode_t running = request == kEndRead ? Mode_t::Reading : Mode_t::Writing;
         // An end request carries no data and must match the running mode. An end-read during a
         // write is refused and leaves the write running.
-        if (size != 0 || m_mode != running) {
-            return Refused();
+        std::string reasons;
+        if (size != 0) {
+            AddNote(reasons, Mismatch("data length", size, 0));
+        }
+        if (m_mode != running) {
+            AddNote(reasons, OutOfOrder(request == kEndRead ? "read" : "write", m_mode == Mode_t::Reading,
+                                        m_mode == Mode_t::Writing, m_erase.has_value()));
+        }
+        if (!reasons.empty()) {
+            return Refused(reasons);
         }
         Idle();  // an unfinished NAND page is never programmed
         if (request == kEndWrite) {
@@ -190,7 +256,7 @@
         return Done(0);
     }
     default:
-        return Refused();
+        return Refused(RequestToken(request) + " is no outgoing request");
     }
 }
 
@@ -200,28 +266,26 @@
                                          std::size_t size) {
     const ChipGeometry_t& chip = entry.card.chip;
     if (size != 10) {
-        return Refused();
-    }
-    const std::uint8_t chipNumber = data[0];
-    const std::uint8_t addressBytes = data[1];
-    const std::uint32_t start = GetBigEndian32(data + 2);
+        return Refused(Mismatch("data length", size, 10));
+    }
+    const AddressBlock_t block = GetAddressBlock(data);
     std::uint32_t pageLength = GetBigEndian32(data + 6);
     if (!write) {
         pageLength &= ~kReadFlagBit;
     }
-    // The mask test relies on a power-of-two page size: with 2048, start 4096 passes and 4100
-    // leaves 4. NOR chips may start at any address.
-    const bool fits = chipNumber < entry.card.chips && addressBytes == chip.addressBytes &&
-                      pageLength == chip.PageSize() && start < chip.ChipSize() &&
-                      (chip.IsNor() || (start & (chip.PageSize() - 1)) == 0);
-    if (!fits) {
-        return Refused();
+    // NOR chips may start at any address.
+    std::string reasons = Misfits(block, entry.card, chip.addressBytes, chip.IsNor() ? 1u : chip.PageSize());
+    if (pageLength != chip.PageSize()) {
+        AddNote(reasons, Mismatch("page length", pageLength, chip.PageSize()));
+    }
+    if (!reasons.empty()) {
+        return Refused(reasons);
     }
     Idle();
     m_mode = write ? Mode_t::Writing : Mode_t::Reading;
     // Chips lie one after another in raw space, which includes the spare bytes, so chip 1 starts
     // RawChipSize() bytes in.
-    m_rawPosition = chip.RawChipSize() * chipNumber + chip.RawOffset(start);
+    m_rawPosition = chip.RawChipSize() * block.chip + chip.RawOffset(block.start);
     return Done(size);
 }
 
@@ -230,21 +294,23 @@
 Result_t CardProgrammer_t::BeginErase(const ProgrammerEntry_t& entry, const std::uint8_t* data, std::size_t size) {
     const ChipGeometry_t& chip = entry.card.chip;
     if (size != 14) {
-        return Refused();
-    }
-    const std::uint8_t chipNumber = data[0];
-    const std::uint8_t addressBytes = data[1];
-    const std::uint32_t start = GetBigEndian32(data + 2);
+        return Refused(Mismatch("data length", size, 14));
+    }
+    const AddressBlock_t block = GetAddressBlock(data);
     const std::uint32_t count = GetBigEndian32(data + 6);
     const std::uint32_t blockSize = GetBigEndian32(data + 10);
-    const bool fits = chipNumber < entry.card.chips && addressBytes == chip.eraseAddressBytes &&
-                      blockSize == chip.BlockSize() && start < chip.ChipSize() && (start & (blockSize - 1)) == 0;
-    if (!fits) {
-        return Refused();
+    // The start is judged by the chip's own block size, so a wrong size sent by the host does not
+    // bring a misleading reason about the start with it.
+    std::string reasons = Misfits(block, entry.card, chip.eraseAddressBytes, chip.BlockSize());
+    if (blockSize != chip.BlockSize()) {
+        AddNote(reasons, Mismatch("block size", blockSize, chip.BlockSize()));
+    }
+    if (!reasons.empty()) {
+        return Refused(reasons);
     }
     Idle();
     // The address counts data bytes across all chips, without spare bytes, unlike m_rawPosition.
-    m_erase = Erase_t{chipNumber, chip.ChipSize() * chipNumber + start, 0, count};
+    m_erase = Erase_t{block.chip, chip.ChipSize() * block.chip + block.start, 0, count};
     // An erase of no blocks is accepted but has no status to fetch; left set, its remaining count
     // would wrap below zero.
     if (count == 0) {
@@ -280,13 +346,13 @@
         break;
     case kSerialNumber:
         if (!entry->card.inserted) {
-            return Refused();
+            return Refused("no card for " + RequestToken(request));
         }
         PutBigEndian32(reply, entry->card.serial);
         length = 4;
         break;
     default:
-        return Refused();
+        return Refused(RequestToken(request) + " is no incoming request");
     }
     // A control transfer never moves more than the host's data stage asks for.
     const std::size_t count = std::min(length, size);
@@ -391,7 +457,7 @@
         return SendStatus(*entry, buffer, size);
     }
     if (m_mode != Mode_t::Reading) {
-        return Refused();
+        return Refused(OutOfOrder("read", false, m_mode == Mode_t::Writing, false));
     }
     const std::size_t count = Limit(*entry, size);
     OpenStore(*entry).Read(m_rawPosition, buffer, count);
@@ -414,7 +480,7 @@
         return Invalid();
     }
     if (m_mode != Mode_t::Writing) {
-        return Refused();
+        return Refused(OutOfOrder("write", m_mode == Mode_t::Reading, false, m_erase.has_value()));
     }
     std::size_t count = Limit(*entry, size);
     const std::optional<std::uint64_t>& pullAfter = entry->faults.pullCardAfter;
@@ -428,12 +494,14 @@
     }
     Result_t result = entry->card.chip.IsNor() ? WriteStream(*entry, data, count) : WritePages(*entry, data, count);
     if (pulls) {
-        // Fetched before PullCard, which rewrites the entry and makes the watch forget it. The
-        // host sees a failure with 0 bytes, although the part before the limit was handed on for
-        // writing.
-        const std::uint32_t code = entry->faults.FailureCode(win::ErrorIoDevice);
+        // Made before PullCard, which rewrites the entry and makes the watch forget it. The host
+        // sees a failure with 0 bytes, although the part before the limit was handed on for
+        // writing; what was noted about that part is kept.
+        Result_t failed{entry->faults.FailureCode(win::ErrorIoDevice), 0};
+        failed.note = result.note;
+        AddNote(failed.note, "card pulled, the write passed its limit of " + std::to_string(*pullAfter) + " bytes");
         PullCard(*entry);
-        return Result_t{code, 0};
+        return failed;
     }
     return result;
 }
@@ -446,7 +514,8 @@
     m_writtenInRequest += programmed;
     if (programmed != size) {
         Idle();  // the chip reports a program failure; the firmware gives up the write
-        return Refused();
+        // Idle keeps the position, which is now that of the byte the chip did not take.
+        return Refused("card byte " + std::to_string(m_rawPosition) + " needs an erase first");
     }
     return Done(size);
 }
@@ -489,9 +558,15 @@
         if (const auto bad = entry.BadBlockAt(page << chip.pageExponent)) {
             AddNote(notes, "bad block " + std::to_string(*bad) + ": program of page " + std::to_string(page) +
                                " not held");
-        } else if (store.Program(m_rawPosition, m_partialPage.data(), rawPage) != rawPage) {
+        } else if (const std::size_t programmed = store.Program(m_rawPosition, m_partialPage.data(), rawPage);
+                   programmed != rawPage) {
             Idle();
-            return Refused();
+            Result_t failed = Refused("byte " + std::to_string(programmed) + " of page " + std::to_string(page) +
+                                      " needs an erase first");
+            // Bad blocks met earlier in this transfer come first, in the order they happened.
+            AddNote(notes, failed.note);
+            failed.note = notes;
+            return failed;
         }
         // Also moves past a page that a bad block did not hold, so the following pages land at
         // their own places.
